The test of writing a profile and reading it back uses a single profile and compares only the bytes of two writes. A value lost in the first write is missing from both, so the test would still pass. Please compare the values themselves, and cover an empty name, a letter that takes four UTF-8 bytes, missing filter edges and the greatest numbers. Please also check that changing one stored value in a record changes that value of the profile and no other, and that changed thresholds leave the written record as it was. Library behaviour stays as it is.

Deserialize_readsWhatSerializeWrote is the test that should tell me a saved profile survives a reload. At present it builds one profile, with the name " x ", sensibility 0.1, filter edges 3 and 4, ID 77 and tempos 60.0 and 61.0. It serializes that profile, reads it back, serializes the result and compares the two byte arrays.

The weakness lies in what is compared. Both arrays come from Serialize, so anything that Serialize drops or distorts on the first write is already missing when Deserialize runs. The second write then reproduces the damaged bytes faithfully, and the comparison succeeds. The test shows that the record is stable, but not that the profile is preserved.

A concrete case makes this clear. Suppose Serialize turned a letter outside the Basic Multilingual Plane into a question mark. The first array would hold "?", the profile read from it would be named "?", and the second array would hold "?" again. The present comparison passes for such a profile. Comparing the name of the written profile with the name of the read one fails at once, which is what I want.

So I want to compare the getters of both profiles and keep the byte comparison beside that. I gather the getters in valuesOf, a helper that returns a map from a field name to a QVariant. The keys for stored values are the names that FileBuilder uses for its fields. That lets a test name a field once and use the name both for damaging the record and for looking up the result.

The alternative is to write out a QCOMPARE for each getter in every test. That gives slightly better failure messages, but it repeats the same long block and makes it easy to forget one getter in one place. With the map, a getter added to valuesOf is covered in both tests that call it. To keep failures readable, the test of single fields first compares the one affected value, which QtTest can print, and only then the whole map.

With the comparison settled, the round trip deserves more than one input. I turn it into a data-driven test and keep the present profile as its first row, so nothing that it checks today is lost. The name, the ID, both filter edges and the maximal BPM vary by row. The sensibility stays at 0.1, which has no exact binary form and therefore is a good probe for all eight bytes, and the minimal BPM stays at 60.0.

The new rows sit at edges of the format. An empty name gives a length of zero. The letter U+1D11E is two UTF-16 units but four UTF-8 bytes, so a length counted in QString units would be wrong. That row also has -1 for both filter edges. The last row takes 4294967295 as the ID, 2147483647 as the high edge and 32767.0 as the maximal BPM, the greatest values that an unsigned 32-bit, a signed 32-bit and a signed 16-bit field can hold.

I deliberately use whole tempos in these rows. The comment in Deserialize_readsRecord says that the BPM fields are 16-bit signed integers, so a fraction cannot survive the trip. A row with 60.5 would fail on the value comparison for a reason that belongs to the format, not to a defect. The rows therefore ask only for what a record is able to hold.

The round trip alone still cannot tell whether each field of a given record reaches the right getter, because a mistake made symmetrically in writing and reading cancels out. For that I want a test that starts from a record built by FileBuilder, which spells out the layout independently of the library. It reads the record once as built and once with a single field overwritten, and it expects the two sets of values to differ in exactly that field.

Take the maximal BPM, which the builder writes as 150. Overwriting it with the bytes 2c 01 must give 300.0, while the ID, the name, the minimal BPM, the sensibility, both filter edges and both thresholds stay as they were in the first read. For the ID I use the bytes 04 03 02 01, which must give 16909060. Four different bytes reveal any wrong order, which a value such as 4294967295 could never do.

Some rows need care so that they stay valid records. The name field begins with its 16-bit length, and FileBuilder::set overwrites bytes in place, so a replacement name must also be four bytes long, like "Acid". "Hard" fits, and so do two accented letters of two bytes each. The test also verifies that the new value differs from the one in the untouched record, because a row that repeats the builder's value would prove nothing.

The thresholds need a test of their own. A profile carries a minimal and a maximal threshold, and both can be set, yet the record that FileBuilder describes has no field for them. I read a record, set the thresholds to 2000 and 3000, and expect Serialize to produce the very bytes that were read. Reading those bytes again must give 1000 and 32000, the values that the Profile constructor documents. If someone later adds thresholds to the record, this test makes the change of format visible.

The order of the setter calls matters little here, but I keep it safe: 2000 lies below the present maximum of 32000, and 3000 lies above the new minimum of 2000. Both calls are wrapped in QVERIFY, since a refused setter returns false and leaves the value alone. Without that check, a refusal would let the test pass without having tested anything.

No library code has to change for this, and I expect the checks to hold for the program as it stands, since they follow from the documented contracts and the record layout. The data functions must be declared as slots next to their tests, as QtTest finds them by the _data suffix. QMap and QVariant should need no further include, because FileBuilder.h includes QMap and QtTest brings in QVariant.

@@ -46,6 +46,23 @@
     return deserialized(pBytes, size);
 }
 
+using Values = QMap<QByteArray, QVariant>;
+
+Values valuesOf(const UserProfile& pProfile)
+{
+    // What the getters return, under the builder's names of the fields. The thresholds are no
+    // fields of the record, so their names are not known to the builder.
+    return {{"ID", pProfile.getID()},
+            {"name", pProfile.getName()},
+            {"minimal BPM", pProfile.getMinimalBPM()},
+            {"maximal BPM", pProfile.getMaximalBPM()},
+            {"sensibility", pProfile.getSensibility()},
+            {"filter low", pProfile.getFilterLowFrequency()},
+            {"filter high", pProfile.getFilterHighFrequency()},
+            {"minimal threshold", int(pProfile.getMinimalThreshold())},
+            {"maximal threshold", int(pProfile.getMaximalThreshold())}};
+}
+
 }  // namespace
 
 class tst_UserProfileRecord : public QObject
@@ -60,10 +77,14 @@
     void Serialize_returnsBytesWritten_data();
     void Serialize_returnsBytesWritten();
     void Serialize_writesUnsignedIDs();
+    void Serialize_leavesOutThresholds();
     void Deserialize_readsRecord();
+    void Deserialize_readsEachField_data();
+    void Deserialize_readsEachField();
     void Deserialize_raisesNextID();
     void Deserialize_leavesRestOfStream();
     void Deserialize_takesEmptyName_isIntended();
+    void Deserialize_readsWhatSerializeWrote_data();
     void Deserialize_readsWhatSerializeWrote();
     void Deserialize_fails_whenSizeIsTooSmall();
     void Deserialize_fails_whenStreamIsShorterThanSize();
@@ -117,6 +138,24 @@
     // The ID fills the record's first four bytes, and the greatest unsigned value is written as
     // four ff bytes.
     QCOMPARE(serialized(profile, size).left(4).toHex(), QByteArray("ffffffff"));
+}
+
+void tst_UserProfileRecord::Serialize_leavesOutThresholds()
+{
+    const QByteArray bytes = record("Acid").bytes();
+    const auto profile = deserialized(bytes);
+    QVERIFY(profile);
+    QVERIFY(profile->setMinimalThreshold(short(2000)));
+    QVERIFY(profile->setMaximalThreshold(short(3000)));
+    // The record has no field for the thresholds: the bytes stay the same, and reading them gives
+    // the thresholds of a new profile.
+    unsigned long size = 0;
+    const QByteArray again = serialized(*profile, size);
+    QCOMPARE(again.toHex(' '), bytes.toHex(' '));
+    const auto read = deserialized(again);
+    QVERIFY(read);
+    QCOMPARE(read->getMinimalThreshold(), short(1000));
+    QCOMPARE(read->getMaximalThreshold(), short(32000));
 }
 
 void tst_UserProfileRecord::Deserialize_readsRecord()
@@ -147,6 +186,54 @@
     QVERIFY(!profile->isReadOnly());
 }
 
+void tst_UserProfileRecord::Deserialize_readsEachField_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("value");
+    // Four different bytes show the byte order.
+    QTest::newRow("ID")
+        << QByteArray("ID") << QByteArray::fromHex("04030201") << QVariant(16909060U);
+    // The name field starts with its length. Both names take four bytes, as "Acid" does.
+    QTest::newRow("name") << QByteArray("name") << QByteArray::fromHex("040048617264")
+                          << QVariant(QStringLiteral("Hard"));
+    QTest::newRow("name of two-byte letters")
+        << QByteArray("name") << QByteArray::fromHex("0400c3a9c3a8")
+        << QVariant(QString::fromUtf8("\xc3\xa9\xc3\xa8"));
+    QTest::newRow("minimal BPM")
+        << QByteArray("minimal BPM") << QByteArray::fromHex("0080") << QVariant(-32768.0);
+    QTest::newRow("maximal BPM")
+        << QByteArray("maximal BPM") << QByteArray::fromHex("2c01") << QVariant(300.0);
+    QTest::newRow("sensibility")
+        << QByteArray("sensibility") << QByteArray::fromHex("0000000000000440") << QVariant(2.5);
+    QTest::newRow("filter low")
+        << QByteArray("filter low") << QByteArray::fromHex("0f000000") << QVariant(15);
+    QTest::newRow("filter high")
+        << QByteArray("filter high") << QByteArray::fromHex("204e0000") << QVariant(20000);
+    QTest::newRow("no upper edge")
+        << QByteArray("filter high") << QByteArray::fromHex("ffffffff") << QVariant(-1);
+}
+
+void tst_UserProfileRecord::Deserialize_readsEachField()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, value);
+    FileBuilder file = record("Acid");
+    const auto before = deserialized(file.bytes());
+    QVERIFY(before);
+    const auto after = deserialized(file.set(field, bytes).bytes());
+    QVERIFY(after);
+    // A row with the builder's own value would prove nothing.
+    Values expected = valuesOf(*before);
+    QVERIFY(expected.value(field) != value);
+    expected[field] = value;
+    // The field changes its own value and no other.
+    const Values actual = valuesOf(*after);
+    QCOMPARE(actual.value(field), value);
+    QCOMPARE(actual, expected);
+}
+
 void tst_UserProfileRecord::Deserialize_raisesNextID()
 {
     // Reading raises the counter just as construction with an explicit ID does. 250 gives 251 and
@@ -188,16 +275,41 @@
     QVERIFY(profile->getName().isEmpty());
 }
 
+void tst_UserProfileRecord::Deserialize_readsWhatSerializeWrote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned int>("id");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<double>("maximalBPM");
+    // Tempos are whole numbers, as the record holds no fractions of them.
+    QTest::newRow("blanks around the name") << QStringLiteral(" x ") << 77U << 3 << 4 << 61.0;
+    QTest::newRow("empty name") << QString() << 1U << 0 << 0 << 60.0;
+    // U+1D11E is two units of a QString and four bytes of UTF-8.
+    QTest::newRow("four-byte letter, no filter edges")
+        << QString::fromUtf8("\xf0\x9d\x84\x9e") << 100U << -1 << -1 << 999.0;
+    QTest::newRow("greatest numbers")
+        << QStringLiteral("y") << 4294967295U << 0 << 2147483647 << 32767.0;
+}
+
 void tst_UserProfileRecord::Deserialize_readsWhatSerializeWrote()
 {
-    const UserProfile written(QStringLiteral(" x "), 0.1, 3, 4, 77U, 60.0, 61.0);
+    QFETCH(QString, name);
+    QFETCH(unsigned int, id);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(double, maximalBPM);
+    const UserProfile written(name, 0.1, low, high, id, 60.0, maximalBPM);
     unsigned long size = 0;
     const QByteArray bytes = serialized(written, size);
     // The count from Serialize is given as the bytes available. Writing the read profile again
-    // must give the same bytes.
+    // must give the same bytes. The values are compared as well, because what the first writing
+    // loses is missing from both byte arrays.
     const auto read = deserialized(bytes, size);
     QVERIFY(read);
     QCOMPARE(size, static_cast<unsigned long>(bytes.size()));
+    QCOMPARE(read->getName(), name);
+    QCOMPARE(valuesOf(*read), valuesOf(written));
     unsigned long again = 0;
     QCOMPARE(serialized(*read, again), bytes);
 }
